When the Options dialog cannot store the board colour, the piece set or the "talk" flag, the only sign is a message box with the error's text. Once the user dismisses it, nothing is left to tell which setting failed, what value was being written or what kind of failure it was. Someone asked to help with lost preferences has to rely on the user's memory of the box. Leave a warning in the program's log for each of these three failures, giving those details along with the text. What the user sees must stay as it is.

The dialog stores three settings through calls that can raise `plv::Error`: `saveChessSet()` on closing, `saveBoardColor()` in `leaveWithColor()`, and `saveTalkSetting()` in `onHideScoreBarToggled()`. All three handlers do the same with the error: they pass `e.text()` to `m_platform.showMessage()`. That informs the user at that moment, but the error object is then gone. Its `kind()` is never looked at, and neither the setting nor the value that was being written is recorded by these handlers.

The loss matters most in the two handlers that go on to `accept()`. The dialog closes after the box is dismissed, so the user's choice is no longer on screen either. In the check box handler, `showTalkSetting()` puts the box back to the state in `m_state`, which also wipes out what was attempted. If the store shares one error text between keys, which is probable for a file that cannot be written, the box alone does not even say which setting was affected.

I want the log entry to carry four things: the key, the value, the kind and the text. The key is the name under which `Preferences` keeps the setting, so "pieces", "color" and "talk" can be matched directly against the stored settings. The kind is worth having besides the text because the text is written for the user and is probably translated, while a name such as `FileAccess` reads the same everywhere and can be searched for. Streaming the enum directly would give a bare number at best, so I spell the names out in a small switch. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enum still gives "unknown kind".

Since the three handlers need the same two steps, a single helper in the anonymous namespace does both: it writes the warning and then shows the box. Adding a log statement to each handler would also work, but the three formats could drift apart. Logging inside `Preferences` would be another option, but these handlers already decide how a failure is reported, and they know the attempted value. The drag speed needs nothing here, because `saveDragSpeed()` shows its own failures in a message box and does not raise them to the dialog.

The order inside the helper is deliberate. A message box waits for the user, and the program could be ended or killed while it is open. If the warning came second, it would be missing in exactly such a case, so it comes first. I use a logging category rather than plain `qWarning()`, so that these lines can be filtered by name. Warnings in a category are enabled by default, so nobody has to switch anything on beforehand.

Take a user who picks pure red while the store is not writable. `newColor` is 255, because red sits in the lowest byte. Today the handler shows the error's text and accepts the dialog, and it logs nothing. With the helper, the log first receives `could not store color = "255" (FileAccess): ` followed by the quoted text, and then the same box appears. Ticking the check box under the same conditions gives `talk = "1"`, and the check box still reverts to the stored state afterwards.

Values and texts go through `QDebug` as `QString`, so they are quoted and control characters in them are escaped. That is useful for `chessSet`, which is loaded as stored and may therefore hold hand-edited text. The two numeric settings go through `plv::integerText()`, so all three values have the same form in the log.

A test should make the store fail for each of the three settings and expect one warning with the right key, value and kind, for instance through `QTest::ignoreMessage` with a regular expression. It should also pin down that the message box text equals the error's text and is shown once. Existing tests that provoke a failing store should still pass, since the handlers behave the same apart from the warning; whether any of them treats warnings as failures still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -72,6 +73,40 @@
     result->setObjectName(name);
     pages->addWidget(result);
     return result;
+}
+
+Q_LOGGING_CATEGORY(lcOptions, "plv.options")
+
+// The name of an error's kind for the log, the same whatever language the texts are in.
+const char *kindName(plv::Error::Kind kind)
+{
+    switch (kind) {
+    case plv::Error::Kind::FileNotFound:
+        return "FileNotFound";
+    case plv::Error::Kind::FileAccess:
+        return "FileAccess";
+    case plv::Error::Kind::InputPastEnd:
+        return "InputPastEnd";
+    case plv::Error::Kind::IndexOutOfRange:
+        return "IndexOutOfRange";
+    case plv::Error::Kind::TypeMismatch:
+        return "TypeMismatch";
+    case plv::Error::Kind::Overflow:
+        return "Overflow";
+    }
+    return "unknown kind";
+}
+
+// Shows the user why a setting was not stored. The log also gets what the message box
+// leaves out: the key of the setting, the value meant for it and the kind of the error.
+void reportNotStored(plv::Platform &platform, const plv::Error &error, const char *key,
+                     const QString &value)
+{
+    // Logged first, since the message box waits for the user and the program may end
+    // while it is open.
+    qCWarning(lcOptions).nospace() << "could not store " << key << " = " << value << " ("
+                                   << kindName(error.kind()) << "): " << error.text();
+    platform.showMessage(error.text());
 }
 
 QColor chooseWithColorDialog(const QColor &initial, QWidget *parent)
@@ -256,7 +291,7 @@
     try {
         m_preferences.saveChessSet();
     } catch (const plv::Error &e) {
-        m_platform.showMessage(e.text());
+        reportNotStored(m_platform, e, "pieces", m_state.chessSet);
     }
     accept();
 }
@@ -285,7 +320,7 @@
     try {
         m_preferences.saveBoardColor(newColor);
     } catch (const plv::Error &e) {
-        m_platform.showMessage(e.text());
+        reportNotStored(m_platform, e, "color", plv::integerText(newColor));
     }
     accept();
 }
@@ -324,7 +359,7 @@
     try {
         m_preferences.saveTalkSetting(checked ? 1 : 0);
     } catch (const plv::Error &e) {
-        m_platform.showMessage(e.text());
+        reportNotStored(m_platform, e, "talk", plv::integerText(checked ? 1 : 0));
         const QSignalBlocker blocker(m_hideScoreBarCheck);
         showTalkSetting();
         return;
